The Add button tests leave gaps. None of them empties the box after a number has gone out, or types a number after the message has appeared, so a stale address or a stuck message could slip through. The hand-off table takes its expected address from the edit box's own reading of its text, so a misread text would go unnoticed. The table also lacks blanks around a number, leading zeros and a percent sign. Please cover these cases, and check that a repeated message reads the same as the first and still navigates nowhere.

The hand-off table sets a text, clicks the button and compares the new part of the fake control's log with one navigation line. The expected line comes from `ContactAddress(form_.编辑框1().Content())`. The handler probably reads the box through the same `Content()`, so both sides of the comparison share one source. If `Content()` changed the text, the handler and the expectation would be wrong together, and the row would still pass.

Take a box holding ` 12345 `, with a blank on each side. Suppose `Content()` trimmed it. Under the present lines the handler would navigate to the address for `12345`, the expectation would also be built from `12345`, and nothing would fail. If the expectation starts from `row.typed` instead, it is the address for ` 12345 ` with both blanks, and the comparison fails as it should. The lookup rules say that the number is used exactly as typed, with nothing trimmed, checked or escaped, so the typed text is the right starting point.

The typed text is wide and `ContactAddress` takes a byte text, so I need a conversion. `Ansi` from the test support gives a text in the system's ANSI code page, which is also what `Content()` promises to return. The row with Chinese characters therefore keeps its meaning. On a system whose code page lacks those characters, I expect both conversions to substitute the same replacement bytes, so that row should hold there too.

The table needs rows on which trimming, number parsing or escaping would show. A lone blank and `ab&c#d` are there already, but nothing combines blanks with digits. I add ` 12345 `, `00123` and `12%345`. The second would lose its zeros if anything treated the text as a number, and the third would change if anything escaped or unescaped it.

The other gap is the order of presses. `EachPressNavigatesAgain` keeps one text in the box, and the table goes from one non-empty text to the next. The browser box keeps a copy of its last address, so it is worth pinning down that this copy never stands in for a missing number. The new case clicks with `12345`, then with an empty box, then with `67890`. After the second click the log must hold just the line for `12345`, and a message must have been shown. After the third click it must hold the lines for `12345` and `67890`, in that order, with no message. The case also checks that `12345` is still in the box after the first hand-off.

I considered adding an empty row to the table, but every row there expects no message and exactly one navigation, so an empty text would need a flag and a branch in the loop. A separate test states the sequence directly and does not depend on the order of the rows. I also leave out where the focus goes after these clicks, because that is a different question from which address goes out.

Both tests need the same steps, so the fixture gets three small helpers. `ClickWith` writes the box and clicks under `WatchMessageBox`, `LineFor` builds the expected log line for a text, and `NavigationsSince` returns the log from a given position. `Navigations()` becomes a call of the last one with `embedded_`, so it returns the same lines as before. `ClickWith` has to watch for a message even when none is expected, because a click that opened one unexpectedly would otherwise wait inside `SendMessageW` for somebody to close it.

The repeated message is checked too loosely as well: today the second click only has to show some box. I compare its text and caption with those of the first box, which the lines above have already read, and then check that the log is still empty. If the second box is missing, `EXPECT_TRUE(again.shown)` still reports it, and the empty strings in `again` make the two comparisons fail too. All of this describes what the handler is already meant to do, so the program itself needs no change.

@@ -21,7 +21,20 @@
     ASSERT_NE(form_.hwnd(), nullptr);
     embedded_ = fake_.log.size();
   }
-  Log Navigations() const { return Log(fake_.log.begin() + static_cast<long>(embedded_), fake_.log.end()); }
+  Log NavigationsSince(std::size_t before) const {
+    return Log(fake_.log.begin() + static_cast<long>(before), fake_.log.end());
+  }
+  Log Navigations() const { return NavigationsSince(embedded_); }
+  // The log line of the hand-off of a text.
+  static std::string LineFor(const Text& typed) {
+    return NavigateLine(FromAnsi(std::string(ContactAddress(typed).view())));
+  }
+  // Clicks the button with typed in the edit box; returns what was seen of
+  // the message box, if the click opened one.
+  MessageBoxSeen ClickWith(const wchar_t* typed) {
+    SetWindowTextW(form_.编辑框1().hwnd(), typed);
+    return WatchMessageBox(form_.hwnd(), [&] { Click(); });
+  }
   void Click() {
     SendMessageW(form_.按钮1().hwnd(), BM_CLICK, 0, 0);
     fixture_.Pump(50ms);
@@ -103,6 +116,9 @@
   // The button can be pressed again at once.
   const MessageBoxSeen again = WatchMessageBox(form_.hwnd(), [&] { Click(); });
   EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.text, seen.text);
+  EXPECT_EQ(again.caption, seen.caption);
+  EXPECT_EQ(Navigations(), Log{});
 }
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
@@ -155,18 +171,33 @@
       {"one blank", L" "},
       {"letters and signs", L"ab&c#d"},
       {"Chinese characters", L"张三"},
+      {"blanks around a number", L" 12345 "},
+      {"leading zeros", L"00123"},
+      {"percent sign", L"12%345"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::size_t before = fake_.log.size();
-    SetWindowTextW(form_.编辑框1().hwnd(), row.typed);
-    const MessageBoxSeen seen = WatchMessageBox(form_.hwnd(), [&] { Click(); });
-    EXPECT_FALSE(seen.shown);
-    const Text address = ContactAddress(form_.编辑框1().Content());
-    EXPECT_EQ(Log(fake_.log.begin() + static_cast<long>(before), fake_.log.end()),
-              Log{NavigateLine(FromAnsi(std::string(address.view())))});
+    EXPECT_FALSE(ClickWith(row.typed).shown);
+    // From the typed text, not from what the edit box makes of it.
+    EXPECT_EQ(NavigationsSince(before), Log{LineFor(Text(Ansi(row.typed)))});
   }
   EXPECT_FALSE(IsWindowVisible(form_.超文本浏览框1().hwnd()));
+}
+
+TEST_F(AddButtonTest, EachPressGoesByTheTextOfThatMoment) {
+  EXPECT_FALSE(ClickWith(L"12345").shown);
+  EXPECT_EQ(WindowText(form_.编辑框1().hwnd()), L"12345") << "the hand-off leaves the text in the box";
+
+  // The address handed over before does not stand in for a missing number.
+  const MessageBoxSeen emptied = ClickWith(L"");
+  EXPECT_TRUE(emptied.shown);
+  EXPECT_EQ(emptied.caption, L"信息：");
+  EXPECT_EQ(Navigations(), Log{LineFor("12345")});
+
+  // Nor does the message keep the next number from going out.
+  EXPECT_FALSE(ClickWith(L"67890").shown);
+  EXPECT_EQ(Navigations(), (Log{LineFor("12345"), LineFor("67890")}));
 }
 
 TEST_F(AddButtonTest, EachPressNavigatesAgain) {
